Setting the signal hook is not a clean handover. If an ending signal arrives just before `kanca_kur`, the hook runs at once for it and can then run a second time, on the watcher thread, for that same signal. A hook that calls `kanca_kur` itself, even just to remove itself, locks up its thread. A call that replaces or removes the hook also has no precedence over signals still queued for the old one.

Signals that came before the hook was set should reach it as one immediate run. A hook should be able to replace or remove itself, and a waiting `kanca_kur` should go ahead of queued signals.

The handler does two things with a signal: it stores the number in `_ilk` if nothing is there yet, and it writes one byte into the pipe. The watcher later reads the byte and runs the hook, while `kanca_kur` looks at `_ilk` and runs the hook at once. These are two independent routes to the same hook, and nothing on either route says that the other has already delivered the signal.

Take SIGTERM, number 15, arriving while no hook is set, with `kanca_kur(h)` called before the watcher has dealt with the byte. In the present code `_ilk` is 15, so `h(15)` runs on the calling thread. The watcher then takes the lock, finds `h` in `yer.kanca` and runs `h(15)` again. One signal gives two runs, and which outcome occurs depends only on thread timing. The window path of the program sets a hook that closes the main window, so a second run may look like a second request from the user.

The second problem is the lock. Both `_izle` and `kanca_kur` hold `yer.kilit` while the hook runs, and it is a plain `std::mutex`. If the hook calls `kanca_kur({})`, the same thread locks the same mutex twice, which is undefined and in practice hangs. Even if the lock let it through, the assignment to `yer.kanca` would destroy the `std::function` whose body is still executing.

The third problem is milder. `std::mutex` promises no order among waiters, so when several signals are queued the watcher may release the lock and take it again before a thread waiting in `kanca_kur` gets in. The old hook can then run for more signals although a call to remove it is already waiting.

For the duplicate, I need to tell one signal from another, and the signal number alone cannot do that, because two SIGTERMs give the same byte. So the handler counts signals in `_sayi`, and what goes through the pipe is a small `_Kayit` with the signal and its number in that count. `kanca_kur` keeps the count it saw in `bilinen`, and the watcher runs the hook only for records with a higher number. In the example the record is `{15, 1}` and `bilinen` becomes 1, so `h(15)` runs once on the calling thread and the watcher only logs the signal. If a SIGHUP follows, its record is `{1, 2}`, and since 2 is greater than 1 the hook runs for it on the watcher as usual.

The order of the atomic operations matters here. The handler increments `_sayi` before it sets `_ilk`, and `kanca_kur` reads `_ilk` before `_sayi`. If `_ilk` is not 0, the first signal is therefore already in the count. If `kanca_kur` falls between the handler's two steps, it reads 0 from `_ilk` and sets `bilinen` to 0, so there is no immediate run and the watcher delivers the record later. Taking the count regardless of `_ilk` would skip that signal on both routes, which is worse than a duplicate.

When several signals precede the hook, they all fall under `bilinen`, and the hook gets one run with the first of them. With SIGHUP and then SIGTERM both unread, the present code runs the hook with 1 at once and then possibly with 1 and 15 from the watcher. The new code runs it with 1 only. The hook learns that the process has to end, and later signals still reach it one by one.

Draining the pipe inside `kanca_kur` looks like an alternative, but it would race with the watcher, which may already have read a byte without having run the hook yet. Clearing `_ilk` after the immediate run is no option either, because `cikis_kodu` and `iptal` depend on it for the rest of the process.

For the lock, the obvious small step is `std::recursive_mutex` plus a shared copy of the hook. That would cure the self-call, but it would still give a waiting `kanca_kur` no precedence over the watcher. I therefore make the turn explicit: `_Sira` records the owning thread and its depth under a briefly held mutex, and a condition variable handles the waiting. A thread that already has the turn takes it again without waiting. The watcher also waits while `kuranlar` is not 0, so a pending replacement goes first.

The hook becomes a `std::shared_ptr<const Kanca>`, and `_kancayi_calistir` takes it by value. A hook that removes itself thus stays alive until its own call returns. That copy is gone before the `_Sira` in the calling scope ends, and this is important: another thread leaving `kanca_kur({})` must be able to destroy whatever the old hook used. The program does remove its hook with an empty one, so the guarantee has a real user.

Some behaviour has to hold through the restructuring. A call from another thread still waits until a running hook has ended. The old hook is still destroyed before the new one gets its immediate run, which is why `yeni.reset()` comes before that run. Errors from a hook still go to `is_parcacigi_hatasi`, and the forced unwind of a thread is still rethrown; the destructor of `_Sira` gives the turn back in that case too.

Inside a hook, `kanca_kur` cannot wait for the hook that is calling it, so it returns while that one is still running, and I say so in a comment there. The rule of the immediate run applies there as well: a replacement set from inside a hook runs at once, nested, because a signal has come already. A hook that sets itself again without any condition would therefore recurse without end. I keep the rule uniform rather than add an exception for nested calls.

The pipe record grows from one byte to the size of `_Kayit`, so a full pipe holds fewer signals than before, though still far more than anyone sends to end a program. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so a record goes in whole or not at all, and a static assertion ties the struct to that limit. The watcher treats a read of any other size as the end, just as it treats 0 today. `kanca_kur` now allocates for a non-empty hook, but it does so before it takes the turn, so a failure leaves the previous hook in place.

Tests should pin down the three outcomes. One raises a signal with no hook set, sets a recording hook immediately, then raises a second signal and expects exactly two entries, the first from the immediate run. Repeating it makes the old race likely to show. Another sets a hook that calls `kanca_kur({})`, raises a signal, and checks that a later `kanca_kur` from the test thread returns and that the removed hook has run once. A third blocks a hook, queues another signal, starts a `kanca_kur({})` on a second thread and releases the hook once that call is waiting; the old hook must not run for the queued signal.

@@ -11,27 +11,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrova::sistem::sinyaller {
 namespace {
 
 const gunluk::Gunlukcu _log("kestrova.sistem.sinyaller");
 
-// What the handlers touch: plain values and a lock-free atomic, nothing else.
+// What the handlers touch: plain values and lock-free atomics, nothing else.
 std::atomic<int> _ilk{0};
+// How many ending signals came so far; each has its number in this count, from 1 on.
+std::atomic<unsigned> _sayi{0};
 int _yazma_ucu = -1;
 pid_t _sahip = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// The hook and its lock live as long as the process: the watcher thread may still run while
-// static objects are destroyed at the end.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// One signal on its way through the pipe.
+struct _Kayit {
+  int sinyal = 0;
+  unsigned no = 0;
+};
+// Written whole or not at all, so the watcher reads whole ones.
+static_assert(sizeof(_Kayit) <= PIPE_BUF);
+
+// The hook and the turn at it live as long as the process: the watcher thread may still run
+// while static objects are destroyed at the end.
 struct _KancaYeri {
-  std::mutex kilit;
-  Kanca kanca;
+  std::mutex kilit;  // guards the turn; never held while a hook runs
+  std::condition_variable degisti;
+  std::thread::id siradaki;  // the thread that has the turn, while `derinlik` is not 0
+  int derinlik = 0;          // how many times that thread has taken it
+  int kuranlar = 0;          // calls of kanca_kur that wait for the turn
+  // Touched only by the thread that has the turn:
+  std::shared_ptr<const Kanca> kanca;
+  unsigned bilinen = 0;  // signals up to this number were told when the hook was set
 };
 _KancaYeri& _yer() {
   static _KancaYeri* yer = new _KancaYeri;
@@ -42,13 +63,44 @@
   // A child forked by the program runs this until its exec; the signal is not ours then.
   if (::getpid() != _sahip) return;
   const int eski = errno;
+  // Counted before it is noted: whoever finds `_ilk` set finds that signal in the count.
+  const _Kayit kayit{sinyal, _sayi.fetch_add(1) + 1};
   int beklenen = 0;
   _ilk.compare_exchange_strong(beklenen, sinyal);
-  const unsigned char bayt = static_cast<unsigned char>(sinyal);
-  // A full pipe loses the byte: the first signal is noted above all the same.
-  [[maybe_unused]] const ssize_t n = ::write(_yazma_ucu, &bayt, 1);
+  // A full pipe loses the record: the first signal is noted above all the same.
+  [[maybe_unused]] const ssize_t n = ::write(_yazma_ucu, &kayit, sizeof kayit);
   errno = eski;
 }
+
+// The calling thread's turn at the hook, given back on every way out of the scope (a thread's
+// quiet end too). A thread that has the turn takes it again without waiting, so a hook may
+// call kanca_kur; the watcher lets waiting calls of kanca_kur (`kuran`) go first.
+class _Sira {
+ public:
+  _Sira(_KancaYeri& yer, bool kuran) : _yeri(yer) {
+    const std::thread::id ben = std::this_thread::get_id();
+    std::unique_lock<std::mutex> k(_yeri.kilit);
+    if (_yeri.derinlik == 0 || _yeri.siradaki != ben) {
+      if (kuran) ++_yeri.kuranlar;
+      _yeri.degisti.wait(k, [this, kuran] {
+        return _yeri.derinlik == 0 && (kuran || _yeri.kuranlar == 0);
+      });
+      if (kuran) --_yeri.kuranlar;
+      _yeri.siradaki = ben;
+    }
+    ++_yeri.derinlik;
+  }
+  ~_Sira() {
+    std::lock_guard<std::mutex> k(_yeri.kilit);
+    --_yeri.derinlik;
+    _yeri.degisti.notify_all();
+  }
+  _Sira(const _Sira&) = delete;
+  _Sira& operator=(const _Sira&) = delete;
+
+ private:
+  _KancaYeri& _yeri;
+};
 
 const char* _ad(int sinyal) {
   switch (sinyal) {
@@ -59,9 +111,11 @@
   }
 }
 
-void _kancayi_calistir(const Kanca& kanca, int sinyal) {
+// Called with the turn taken. Holds its own share of the hook, so that one which replaces or
+// removes itself stays whole until it returns.
+void _kancayi_calistir(const std::shared_ptr<const Kanca> kanca, int sinyal) {
   try {
-    if (kanca) kanca(sinyal);
+    if (kanca) (*kanca)(sinyal);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -72,15 +126,16 @@
 void _izle(int okuma_ucu) {
   cokme::sinyal_yigini_kur();
   for (;;) {
-    unsigned char bayt = 0;
-    const ssize_t n = ::read(okuma_ucu, &bayt, 1);
+    _Kayit kayit;
+    const ssize_t n = ::read(okuma_ucu, &kayit, sizeof kayit);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n != static_cast<ssize_t>(sizeof kayit)) return;
     try {
-      _log.info("ending signal %s received", _ad(bayt));
+      _log.info("ending signal %s received", _ad(kayit.sinyal));
       _KancaYeri& yer = _yer();
-      std::lock_guard<std::mutex> k(yer.kilit);
-      _kancayi_calistir(yer.kanca, bayt);
+      const _Sira sira(yer, false);
+      // An earlier signal was told to this hook at once, when it was set.
+      if (kayit.no > yer.bilinen) _kancayi_calistir(yer.kanca, kayit.sinyal);
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
@@ -142,10 +197,20 @@
 }
 
 void kanca_kur(Kanca kanca) {
+  std::shared_ptr<const Kanca> yeni;
+  if (kanca) yeni = std::make_shared<Kanca>(std::move(kanca));
   _KancaYeri& yer = _yer();
-  std::lock_guard<std::mutex> k(yer.kilit);
-  yer.kanca = std::move(kanca);
-  if (const int s = _ilk.load()) _kancayi_calistir(yer.kanca, s);
+  // Waits for a hook that runs on another thread. Called from inside a hook it cannot wait for
+  // that one, which then runs on to its end.
+  const _Sira sira(yer, true);
+  yer.kanca.swap(yeni);
+  // `_ilk` first, then the count: a signal that is counted but not noted yet is left to the
+  // watcher, so it is neither lost nor told twice.
+  const int s = _ilk.load();
+  yer.bilinen = s != 0 ? _sayi.load() : 0;
+  // The old hook goes before the new one runs.
+  yeni.reset();
+  if (s != 0) _kancayi_calistir(yer.kanca, s);
 }
 
 void _sifirla() noexcept { _ilk.store(0); }
